Writing to a regular file takes over SIGINT, SIGTERM and SIGHUP so that an interrupted run can remove its partial file. It does this even when the process was started with one of them ignored. A conversion started under nohup therefore dies on hangup and loses its output, and once the output is finished all three signals are set to the default action, whatever they were before. A signal that is ignored when the output is opened should stay ignored, and the others should get back their earlier action afterwards. Interrupting an ordinary run must still clean up.

GuardPartial copies the path of the temporary file into g_partialPath, sets g_havePartial and then calls std::signal three times to install RemovePartialAndDie for SIGINT, SIGTERM and SIGHUP. UnguardPartial calls std::signal three times with SIG_DFL and clears the flag. Neither function looks at the action a signal had before, and the value that std::signal returns is dropped.

That matters because an ignored signal is a request from whoever started the process. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a background command. Installing a handler cancels that request. The comment above the handler says that the default action is restored before raise so that the next delivery kills the process, so a hangup that should have had no effect now removes the partial file and ends the run.

Take a run under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. With the present lines all three get the handler, and closing the terminal kills the conversion. If it survives until UnguardPartial runs, SIGHUP is then SIG_DFL, so a later hangup still kills the process. With the new lines SIGHUP is skipped in both functions and stays SIG_IGN throughout, while SIGINT and SIGTERM get the handler and return to SIG_DFL afterwards. In a plain terminal run all three start as SIG_DFL, so the handler is installed for each of them and the defaults come back, exactly as today.

The smallest repair would keep std::signal: install the handler, check whether the returned value is SIG_IGN, and put SIG_IGN back if it is. That leaves a short window in which an ignored signal could still kill the process. sigaction can report the current action without changing it, so I query first and install only when the signal is not ignored. It also saves the whole action, including its flags and mask, so a handler that was installed earlier comes back complete. sigaction is POSIX, like the other system calls here, and I include signal.h for it.

The guard needs a little state for each signal, so I keep a table of the three signal numbers, each with its previous action and a taken flag. GuardPartial sets taken only when the installation succeeds, and UnguardPartial restores only the entries that are taken. This also settles the case where the path does not fit in g_partialPath. GuardPartial returns before it touches any signal, yet a following UnguardPartial resets all three to SIG_DFL today. With the flag it has nothing to restore and leaves them alone.

GuardPartial could also run a second time before UnguardPartial. Without a check it would save RemovePartialAndDie as the previous action and lose the real one. I skip entries that are already taken, so the first saved action survives. The buffer still holds a single path for the whole process, and I am not trying to change that.

The order of steps has to stay as it is. The path and the flag are set before any handler is installed, and the flag is cleared only after the earlier actions are back, so the handler never runs with a half-prepared path. The new action has an empty mask and no flags. I don't need interrupted calls to restart, because this handler ends the process instead of letting the work go on. An earlier custom handler is still replaced while the file is being written, as it is now, but it returns afterwards instead of becoming SIG_DFL.

A test should set SIGHUP to SIG_IGN, open a regular output, raise SIGHUP, and check that writing and Commit still succeed and that SIGHUP is ignored afterwards. A second one should install its own SIGTERM handler, finish an output and find that handler in place again. A third should send SIGINT to a child process that has the default actions, and check that the child dies of that signal and leaves no partial file. The comment at the top that describes the guard should also state the new rule.

@@ -4,12 +4,14 @@
  * temporary file beside the resolved target. Write appends, Patch goes back into bytes already
  * written, and Commit flushes, closes and renames. A non-empty temp_ marks the third route, and
  * Patch, Commit and the destructor branch on it. The signal guard holds one path for the whole
- * process, from creation of the temporary file until commit or destruction.
+ * process, from creation of the temporary file until commit or destruction. It leaves an ignored
+ * signal ignored and afterwards gives the others back the action they had before.
  */
 #include "output/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
 char g_partialPath[PATH_MAX + 32];
 volatile std::sig_atomic_t g_havePartial = 0;
 
+// The signals that the guard handles. `previous` is the action to put back, and it counts only
+// while `taken` is set, that is, while the guard's handler is installed for the signal.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+    bool taken;
+};
+
+GuardedSignal g_guardedSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+
 // The default action is restored before raise, so the second delivery kills the process instead of
 // entering this handler again.
 extern "C" void RemovePartialAndDie(int sig) {
@@ -42,15 +58,28 @@
     if (path.size() >= sizeof g_partialPath) return;
     std::memcpy(g_partialPath, path.c_str(), path.size() + 1);
     g_havePartial = 1;
-    std::signal(SIGINT, RemovePartialAndDie);
-    std::signal(SIGTERM, RemovePartialAndDie);
-    std::signal(SIGHUP, RemovePartialAndDie);
-}
-
+    struct sigaction action = {};
+    action.sa_handler = RemovePartialAndDie;
+    sigemptyset(&action.sa_mask);
+    for (GuardedSignal& guarded : g_guardedSignals) {
+        if (guarded.taken) continue;  // keeps the action saved first
+        // An ignored signal stays ignored: nohup starts the process with SIGHUP ignored. The
+        // action is queried before it is replaced, so such a signal cannot kill in between.
+        struct sigaction current;
+        if (::sigaction(guarded.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        guarded.previous = current;
+        guarded.taken = ::sigaction(guarded.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the saved actions, and touches no signal that GuardPartial left alone.
 void UnguardPartial() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (GuardedSignal& guarded : g_guardedSignals) {
+        if (!guarded.taken) continue;
+        ::sigaction(guarded.number, &guarded.previous, nullptr);
+        guarded.taken = false;
+    }
     g_havePartial = 0;
 }
 
